Listing a folder fails on volumes that keep no file ids, as some network and shared-folder file systems do. List asks Windows for the form of listing that carries a file id for each entry, and where the volume refuses that form, the refusal goes to the caller and the folder's names are lost. The lookup of an entry's real name asks for the same form. Neither uses the ids. Both should work on such volumes and still give the names, the volume's short names and the kinds they give elsewhere. Real refusals must still be reported.

List reads a folder with GetFileInformationByHandleEx and the classes FileIdBothDirectoryRestartInfo and FileIdBothDirectoryInfo. RealNameIn, which finds the entry a name really reaches, calls queryDirectory from ntdll with FileIdBothDirectoryInformation. These are the same kind of listing asked for through two different calls, and the Id in the names is the problem: this form carries a 64-bit file id for every entry, and a file system that has no ids may refuse the whole request.

Neither function reads that id. List takes the file name, the short name and the attributes from each FILE_ID_BOTH_DIR_INFO, and RealNameIn takes the file name alone. So the code demands something of the volume that it then throws away, and the demand is what makes the listing fail.

When the request is refused, List accepts two codes as the end of the listing, ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND. Any other code closes the handle, clears names and returns what FileErrorOfWin32 makes of it. A refused class typically comes back as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, so a perfectly readable folder looks like a failed one. The DOS layer builds its name tables from these listings, so wildcards and aliases cannot work there. The walk to a drive's current directory uses DOS names as well, and it is documented to fall back to the root when a folder on the way cannot be named.

The first remedy to consider is to stay with GetFileInformationByHandleEx and choose another class. Its other general listing class, FileFullDirectoryInfo, has no ids but has no short names either. List has to fill volumeShortName, because the name table prefers the volume's own short name to an alias it makes up. Losing the short names would change the DOS names people see on ordinary disks, so that class is no replacement.

The second is to keep the present request and retry with another class after a refusal. That means two entry layouts, two loops and a guess at which error codes mean "class refused" and which mean a real failure. The two calls would still have to be kept in step, and most of the time the first one would fetch ids that nobody reads.

ntdll has the class that fits: FileBothDirectoryInformation, number 3, with names, short names and attributes but no ids. It is the class behind FindFirstFileW, so a volume that can be listed on Windows at all has to answer it. The queryDirectory pointer is already loaded and RealNameIn already depends on it. I therefore ask for this class in both places and need no fallback.

The entry layout gets its own struct, DirectoryEntry, in the way the file already declares FileIdInformation for itself. The layout has one trap. The short name is twelve UTF-16 units starting at offset 70, so the file name follows directly at offset 94, whereas in the form with ids it comes after padding and the id, at 104. A static_assert on the offset 94 makes a wrong declaration fail at compile time instead of yielding shifted names. The class number is a constant built by static_cast, like the neighbouring ones.

With one class there is no reason for two pieces of reading code, so I put the reading into FolderListing. Start opens a fresh handle through ToList, which stays necessary because a folder handle remembers its first listing or pattern. Next hands out one entry at a time and fetches another buffer when the current one is used up. A null entry together with kNone means the end, which keeps the end apart from a refusal.

The restart flag needs care. The present List expresses it through the RestartInfo class on the first round and the plain class afterwards. With queryDirectory it is an argument, so restart_ begins as TRUE and becomes FALSE after the first query. If it stayed TRUE, a folder that fills more than one 64 KiB buffer would deliver its first part for ever.

Take a folder holding README.TXT on a volume that refuses ids. At present the first GetFileInformationByHandleEx fails with, say, ERROR_INVALID_PARAMETER, and List returns an error with names empty. With the new lines the query succeeds, the entries "." and ".." are skipped, and README.TXT is added with its short name, if the volume gives a valid one, and the kind its attributes imply. The next query reports no more files and List returns kNone.

On an ordinary NTFS folder the result should not move. If RealNameIn is given fonts and the folder holds FONTS, the present lines read FONTS from the single entry returned, and the new lines read FONTS from the first entry that matches the pattern. The query no longer asks for just one entry, but a name without wildcards normally matches one, and only the first is used in any case. The small one-entry buffer gives way to the 64 KiB one that List already keeps on the stack.

Errors keep their meaning. The Win32 call translates a status to a Win32 code, and I do the same with errorOfStatus before comparing, so the same two codes end a listing and FileErrorOfWin32 still judges the others. An empty root without "." and ".." therefore still lists as empty. For RealNameIn the end without an entry means that nothing matched, which it returns as kNotFound. If a later buffer fails, List still clears the names it has gathered, so no caller mistakes half a folder for a whole one.

FolderListing also closes its handle in its destructor. List converts names and grows a vector while the handle is open, and today an allocation failure there would leave the handle behind. That is a side benefit of having one owner for the handle and not the reason for the change, so I leave the other functions' handles as they are.

The tests should pin down a listing that needs more than one buffer, so several hundred files with long names, with each name appearing exactly once. They should also cover an empty folder, a folder on a volume with short names compared with what the volume reports, and a current directory given in another case or by its short name. A volume without file ids is hard to arrange on a build machine, so that case probably has to be checked by hand on a suitable network or shared folder.

@@ -47,6 +47,31 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+// An entry of a listing of the class FileBothDirectoryInformation, which the headers may keep to
+// the driver kit: names, short names and attributes, without file ids. It is the class that
+// FindFirstFileW asks for, so a volume that can be listed answers it; the class with file ids
+// is refused where the volume has none (some network and shared folders).
+struct DirectoryEntry {
+  ULONG nextEntryOffset;  // from this entry's start; 0 for the last in the buffer
+  ULONG fileIndex;
+  LARGE_INTEGER creationTime;
+  LARGE_INTEGER lastAccessTime;
+  LARGE_INTEGER lastWriteTime;
+  LARGE_INTEGER changeTime;
+  LARGE_INTEGER endOfFile;
+  LARGE_INTEGER allocationSize;
+  ULONG fileAttributes;
+  ULONG fileNameLength;  // in bytes, as shortNameLength
+  ULONG eaSize;
+  CCHAR shortNameLength;
+  WCHAR shortName[12];
+  WCHAR fileName[1];
+
+  std::wstring_view Name() const { return {fileName, fileNameLength / sizeof(wchar_t)}; }
+  std::wstring_view ShortName() const { return {shortName, shortNameLength / sizeof(wchar_t)}; }
+};
+static_assert(offsetof(DirectoryEntry, fileName) == 94);
+constexpr auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
 // A reparse point that names another file (a symbolic link, a junction), not one whose data a
 // filter keeps elsewhere (a cloud file, a deduplicated one).
 constexpr DWORD kNameSurrogateTag = 0x20000000;
@@ -54,7 +79,8 @@
 // The opens, listings and renames relative to a folder handle, which Win32 has no form of, from
 // ntdll, which every Windows process has loaded. The rename goes there too: Wine's
 // SetFileInformationByHandle takes the new name for a path from the current directory,
-// whatever RootDirectory says.
+// whatever RootDirectory says. So do all listings: Win32's own by handle give either file ids,
+// which not every volume has, or no short names.
 struct NtCalls {
   NTSTATUS(NTAPI* createFile)
   (PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
@@ -268,6 +294,65 @@
       OpenIn(folder, L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, listed));
 }
 
+// One listing of a folder, read a buffer at a time and given out entry by entry.
+class FolderListing {
+ public:
+  FolderListing() = default;
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (listed_ != nullptr) CloseHandle(listed_);
+  }
+
+  // Begins the listing (once) of the folder open as folder: the entries that pattern matches,
+  // or all of them where it is empty.
+  program::FileError Start(HANDLE folder, const std::wstring& pattern) {
+    pattern_ = pattern;
+    return ToList(folder, listed_);
+  }
+
+  // The next entry, valid until the next call; nullptr (with kNone) after the last.
+  program::FileError Next(const DirectoryEntry*& entry) {
+    entry = nullptr;
+    if (!buffered_) {
+      const program::FileError error = Fill();
+      if (error != program::FileError::kNone || !buffered_) return error;
+    }
+    entry = reinterpret_cast<const DirectoryEntry*>(buffer_ + at_);
+    at_ += entry->nextEntryOffset;
+    buffered_ = entry->nextEntryOffset != 0;
+    return program::FileError::kNone;
+  }
+
+ private:
+  // Reads the next entries into the buffer; at the end buffered_ stays false.
+  program::FileError Fill() {
+    UNICODE_STRING pattern = Counted(pattern_);
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS queried = Nt().queryDirectory(
+        listed_, nullptr, nullptr, nullptr, &status, buffer_, sizeof buffer_,
+        kFileBothDirectoryInformation, FALSE, pattern_.empty() ? nullptr : &pattern, restart_);
+    restart_ = FALSE;
+    if (!NT_SUCCESS(queried)) {
+      const DWORD error = Nt().errorOfStatus(queried);
+      // The end, an empty root (without "." and ".."), or a pattern that nothing matches.
+      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        return program::FileError::kNone;
+      return FileErrorOfWin32(error);
+    }
+    at_ = 0;
+    buffered_ = true;
+    return program::FileError::kNone;
+  }
+
+  HANDLE listed_ = nullptr;
+  std::wstring pattern_;
+  BOOLEAN restart_ = TRUE;
+  bool buffered_ = false;  // the buffer holds an entry at at_ not given out yet
+  std::size_t at_ = 0;
+  alignas(LONGLONG) std::byte buffer_[64 * 1024];
+};
+
 // The volume's short name as a DOS name in UTF-8, or empty where it is no valid 8.3 name.
 std::string ShortNameOf(std::wstring_view shortName) {
   if (shortName.empty()) return {};
@@ -278,21 +363,15 @@
 // The name of the entry of folder that hostName reaches, as Windows matches it (another case,
 // a short name), into real.
 program::FileError RealNameIn(HANDLE folder, const std::wstring& hostName, std::wstring& real) {
-  HANDLE listed = nullptr;
-  if (program::FileError error = ToList(folder, listed); error != program::FileError::kNone)
-    return error;
-  // One entry: a name has at most 255 characters, whatever the length of the path it is in.
-  alignas(LONGLONG) std::byte buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 256 * sizeof(wchar_t)];
-  IO_STATUS_BLOCK status{};
-  UNICODE_STRING pattern = Counted(hostName);
-  const NTSTATUS queried =
-      Nt().queryDirectory(listed, nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
-                          FileIdBothDirectoryInformation, TRUE, &pattern, TRUE);
-  CloseHandle(listed);
-  if (program::FileError error = StatusError(queried); error != program::FileError::kNone)
-    return error;
-  const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
-  real.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  FolderListing listing;
+  if (program::FileError error = listing.Start(folder, hostName);
+      error != program::FileError::kNone)
+    return error;
+  const DirectoryEntry* entry = nullptr;
+  if (program::FileError error = listing.Next(entry); error != program::FileError::kNone)
+    return error;
+  if (entry == nullptr) return program::FileError::kNotFound;
+  real.assign(entry->Name());
   return program::FileError::kNone;
 }
 
@@ -538,35 +617,21 @@
   names.clear();
   HANDLE held = FolderOf(folder);
   if (held == nullptr) return program::FileError::kOther;
-  HANDLE listed = nullptr;
-  if (program::FileError error = ToList(held, listed); error != program::FileError::kNone)
-    return error;
-  alignas(LONGLONG) std::byte buffer[64 * 1024];
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-       kind = FileIdBothDirectoryInfo) {
-    if (!GetFileInformationByHandleEx(listed, kind, buffer, sizeof buffer)) {
-      const DWORD error = GetLastError();
-      // The end, or an empty root (without "." and "..").
-      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) break;
-      CloseHandle(listed);
+  FolderListing listing;
+  if (program::FileError error = listing.Start(held, L""); error != program::FileError::kNone)
+    return error;
+  for (;;) {
+    const DirectoryEntry* entry = nullptr;
+    if (program::FileError error = listing.Next(entry); error != program::FileError::kNone) {
       names.clear();
-      return FileErrorOfWin32(error);
-    }
-    for (std::size_t at = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        names.push_back(ListedName{Narrow(name),
-                                   ShortNameOf(std::wstring_view(
-                                       info->ShortName, info->ShortNameLength / sizeof(wchar_t))),
-                                   ListedKindOf(info->FileAttributes)});
-      }
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
-    }
-  }
-  CloseHandle(listed);
-  return program::FileError::kNone;
+      return error;
+    }
+    if (entry == nullptr) return program::FileError::kNone;
+    const std::wstring_view name = entry->Name();
+    if (name == L"." || name == L"..") continue;
+    names.push_back(ListedName{Narrow(name), ShortNameOf(entry->ShortName()),
+                               ListedKindOf(entry->fileAttributes)});
+  }
 }
 
 program::FileError WindowsFileHost::LookAt(HostFolder folder, const std::string& name, bool follow,
